In the description reader, both InitInheritedComponent and ApplyDescription have to remember to abandon a failed loading pass themselves: each wraps its reading in a catch-all block that cancels the pass and rethrows. The cleanup is written twice, and any further function that runs a pass and omits it would leave components stuck in the loading state after an error. A pass that is not completed should be abandoned without its caller having to arrange it. Callers must notice no difference: the same exceptions, the same values left in place, and the same Loaded() calls in the same order.

TDescriptionReader represents one loading pass. Its constructor puts the root into the loading state at once, and the pass can then end in two ways: Finish gives every component in loaded_ its Loaded() call, while Cancel sets the loading flag back to false and empties loaded_. The class acquires something in its constructor but leaves it to the caller to release it on failure.

Both users of the class pay for that. InitInheritedComponent and ApplyDescription each put their Read calls inside a try, catch everything, call Cancel, rethrow, and only then go on to Finish. The catch blocks are identical and have nothing to do with descriptions; they exist only because the reader does not clean up after itself. If a third function created a reader and left out the block, the code would compile and work for every valid text, and the omission would show only after a bad text, as a component that still claims to be loading.

The C++ idiom for this is a destructor. I move the body of Cancel into ~TDescriptionReader, so a reader that goes out of scope before Finish takes its components out of the loading state. Cancel then has no callers left, and I remove it, because keeping it would leave two ways to abandon a pass. The two functions shrink to constructing the reader, calling Read and calling Finish, which is the sequence they are really about.

I considered a helper that takes the reading step as a lambda and holds the single catch block. It would remove the duplication, but a new function could still bypass it by using the reader directly. A small guard object beside the reader has the same weakness. The reader already owns loaded_ and already starts the pass in its constructor, so ending the pass belongs there too.

The destructor also runs after success, so it must find nothing to do then. Finish moves loaded_ into a local vector before it calls any Loaded(), and I add an explicit loaded_.clear() after that move. Move construction already leaves the source vector empty, but the destructor now depends on that emptiness, so I prefer to state it in the code rather than leave the reader of the class to recall the rule.

The clear matters most when a Loaded() override throws. Today Finish is called after the try block in both functions, so such an exception passes through without Cancel. Suppose loaded_ holds the root and one child, and the root's Loaded() throws. At present the child never gets its Loaded() call and its loading flag is not reset by this code. With the destructor, loaded_ is already empty when the exception leaves Finish, so the outcome is the same. Whether the remaining components ought to be reset in that case is a separate question, and I keep the present behaviour.

For an ordinary failure, take ApplyDescription on a root whose class is TForm with the text {"class": "TOther"}. Read throws EDescriptionError because the text describes another class. Under the present lines, the catch block calls Cancel, the loop sets the root's loading flag to false, and the exception is rethrown. Under the new lines, the same exception leaves the function directly, and while the stack unwinds the destructor runs the same loop over the same one-element loaded_. For a valid text that adds one child, Finish takes out two components, calls Loaded() on the root and then on the child, and the destructor loops over an empty vector.

Moving the loop into a destructor brings one new constraint: destructors are noexcept by default, so an exception from SetLoading would terminate the program instead of replacing the one in flight. SetLoading takes only a bool and probably does no more than switch a flag in the component's state, but its body still has to be checked for that. I also delete the copy constructor and copy assignment, since a copied reader would hold the same loaded_ and abandon the same pass a second time.

Some comments have to follow the code. The one in AddLoaded says that Finish and Cancel rely on each component being kept once, and it should name the destructor instead. The class comment should say what happens to a reader destroyed without Finish, because that is now part of how the class is used.

A test should pin down the state after a failure: apply a text that creates a child and then fails on an unknown property, expect EDescriptionError, and check that neither the root's nor the child's ComponentState() contains csLoading. A second case can apply a valid text to the same kind of root and check that each component gets exactly one Loaded() call, the root first. Both should hold before and after the change, since only the place where the cleanup lives is different.

@@ -47,12 +47,25 @@
 }  // namespace
 
 // Applies descriptions to a root component in one loading pass (friend of TComponent, for the
-// loading state and Loaded).
+// loading state and Loaded). Finish completes the pass; a reader destroyed without it, as when
+// Read throws, abandons the pass.
 class TDescriptionReader {
  public:
   // The root enters the loading state at once and heads loaded_, so Finish calls its Loaded()
   // before any child's.
   explicit TDescriptionReader(TComponent* root) : root_(root) { AddLoaded(root); }
+
+  // Abandons a pass that Finish has not ended: the components leave the loading state without
+  // Loaded().
+  ~TDescriptionReader() {
+    // Values already set stay as they are; only the loading flag is undone. Once Finish has been
+    // called loaded_ is empty, and nothing is left to undo.
+    for (TComponent* component : loaded_) component->SetLoading(false);
+  }
+
+  // One reader stands for one pass; a copy would abandon the same pass a second time.
+  TDescriptionReader(const TDescriptionReader&) = delete;
+  TDescriptionReader& operator=(const TDescriptionReader&) = delete;
 
   // Reads one description, stored for class class_name, and resolves its references.
   void Read(std::string_view text, const std::string& class_name) {
@@ -66,18 +79,12 @@
 
   // Ends the pass: every component read gets Loaded(), the root first.
   void Finish() {
-    // loaded_ is taken out before any Loaded() runs; the calls follow the order in which
-    // components entered the loading state.
+    // loaded_ is taken out and cleared before any Loaded() runs, so the destructor has nothing to
+    // undo even if one of them throws; the calls follow the order in which components entered the
+    // loading state.
     const std::vector<TComponent*> loaded = std::move(loaded_);
+    loaded_.clear();
     for (TComponent* component : loaded) component->Loaded();
-  }
-
-  // Ends a failed pass: the components leave the loading state without Loaded().
-  void Cancel() {
-    // Values already set stay as they are; only the loading flag is undone, and loaded_ is emptied
-    // so a later Finish does nothing.
-    for (TComponent* component : loaded_) component->SetLoading(false);
-    loaded_.clear();
   }
 
  private:
@@ -466,7 +473,7 @@
 
   void AddLoaded(TComponent* component) {
     // Linear search keeps each component once, in the order it was first seen, which Finish and
-    // Cancel rely on.
+    // the destructor rely on.
     for (TComponent* loaded : loaded_) {
       if (loaded == component) return;
     }
@@ -499,26 +506,18 @@
     if (const char* text = FindDescription((*it)->Name())) descriptions.emplace_back(*it, text);
   }
   if (descriptions.empty()) return false;
+  // One reader for the whole chain makes it one pass: when any Read throws, the reader's
+  // destructor takes every component read so far out of the loading state.
   TDescriptionReader reader(instance);
-  try {
-    for (const auto& [class_info, text] : descriptions) reader.Read(text, class_info->Name());
-  } catch (...) {
-    reader.Cancel();
-    throw;
-  }
+  for (const auto& [class_info, text] : descriptions) reader.Read(text, class_info->Name());
   reader.Finish();
   return true;
 }
 
 void ApplyDescription(TComponent* root, std::string_view text) {
   TDescriptionReader reader(root);
-  try {
-    // The text must name root's own runtime class, so a description of any other class is refused.
-    reader.Read(text, root->ClassName());
-  } catch (...) {
-    reader.Cancel();
-    throw;
-  }
+  // The text must name root's own runtime class, so a description of any other class is refused.
+  reader.Read(text, root->ClassName());
   reader.Finish();
 }
 
